Destroying an `OrvantaConnection` inside one of its own callbacks needs a helper thread to wait for the channel. If the system has no thread to give at that moment, starting the helper throws out of the destructor and the whole program terminates. A client library must not kill its host over a thread shortage. The destructor should return normally in that case, and the connection's channel and callback thread should still be released off the callback thread, at the latest attempted again whenever another connection is opened or destroyed. Destruction with threads available should behave as it does now.

When the destructor runs on the callback thread, it cannot call `waitUntilQuiet()`, because the wait would include the very callback it is running in. So it abandons the channel, moves `_channel` and `_thread` into a lambda, and gives that lambda to a detached `std::thread`. The helper waits, then drops the channel and after it the thread, because `~CallbackThread` joins and must not run on the thread being joined.

The weak point is the `std::thread` constructor. It throws `std::system_error` when the system refuses a new thread, for example because a process or container limit is reached. A destructor is implicitly `noexcept`, and this one catches nothing, so the exception ends in `std::terminate`. The program dies although the connection is already closed, its unanswered calls have already failed, and all that remains is cleaning up.

Take a program at its thread limit that destroys its connection in the lost handler. Under the present code, `close()` and `abandon()` succeed, the constructor of the helper throws, and the process aborts. What I want is that the destructor returns, the callback finishes, and the program carries on with one idle callback thread more than it would like.

Putting a `try` around the present statement is not enough. By the time the constructor throws, both shared pointers have been moved into the lambda, and unwinding destroys the lambda on the callback thread. If that drops the last reference to the `CallbackThread`, its destructor tries to join the thread it runs on. The abort would merely be replaced by another failure. The references therefore have to live somewhere that survives a failed start.

That leads to a process-wide list, `LeftConnections`. The destructor first adds the pair to the list and only then asks for a thread, and the thread takes its work from the list instead of from captures. If the start fails, the pair simply stays where it is, and nothing is released on the wrong thread.

I considered waiting and retrying inside the destructor, as `connect()` does for a full queue. But this is the callback thread, and every other reply behind it would stall for as long as the shortage lasts, which has no bound. Starting a spare helper with every connection would avoid the failure entirely, but it doubles the thread cost of each client for a case that is rare. Keeping the pair for later costs nothing in the ordinary case.

A kept pair needs an occasion for another attempt. The natural ones are the places where this class already does work that is not hot: the end of `connect()`, and the destructor on either of its paths. Each calls `startFinishing()`, which returns at once when the list is empty, so an ordinary program pays for one uncontended lock. In `connect()` the call comes after the new connection has its callback thread and its channel has started. If only one thread is to be had, the new connection should get it rather than the cleanup of an old one.

In the path where the destructor waits, the attempt comes after `waitUntilQuiet()`. I do not finish kept connections inline there, although that caller is allowed to block for its own connection. It may be running on the callback thread of a different connection, perhaps the one a kept pair belongs to, and then it would wait for itself. A separate thread has no such problem.

The order in which the list is served matters. Suppose connection A was kept during a shortage, and later B is destroyed in its callback when threads are available again. The list holds A and then B, and one thread is started. Serving the newest first means that this thread finishes B and then goes on to A, so B is not held up by a leftover. When several connections are destroyed at nearly the same time, each still asks for its own thread, and it does not matter which thread takes which pair.

The order within one pair must stay as it is: the channel refers to the thread and has to go first. The present lambda does that with two explicit `reset()` calls. In `LeftConnection` I declare `thread` before `channel`, and since members are destroyed in reverse, the channel goes first without further code. The loop variable in `finishAll()` ends with each iteration, so every pair is released before the next one is taken, and outside the mutex.

Starting the helper from `connect()` brings in something the present code gets for free. The callback thread blocks every signal so that the program's handlers run on the program's own threads, and a helper started from it inherits that mask. A helper started from a program thread would inherit the program's mask instead, and a handler could run on it. So `startFinishing()` blocks all signals around the start and restores the earlier mask afterwards. It catches `std::exception` rather than only `std::system_error`, because a failed allocation in the constructor should neither skip the restoring nor fail a `connect()` that has otherwise succeeded.

The list must also outlive static destruction, since a detached helper may still be working while the program exits. I allocate it once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain. If the program ends with a pair still kept, its callback thread is idle and ends with the process.

There are limits that I accept. A program that never opens or destroys another connection after the shortage keeps one idle thread and one ended channel until it exits. The pair may also be picked up sooner, by a helper that is still looping over the list. Adding to the list can itself run out of memory, and that would still terminate; the present code has the same exposure, because starting a `std::thread` allocates too.

A test should pin down that destruction in a callback with no thread available returns and leaves the program running. It can pass its own `callbackThread`, keep only a `std::weak_ptr` to it, and check that the pointer expires once threads are available again and another connection has been opened. Lowering the process limit is one way to provoke the shortage, though it has no effect for a privileged user, so the test would have to skip there. The ordinary case deserves the same `weak_ptr` check without any second connection, to show that the helper still releases everything by itself.

@@ -2,17 +2,25 @@
  * Opens and tears down a connection. connect() reaches the daemon's socket, takes or starts a
  * callback thread, builds the platform connection on that thread's pool with a CallChannel over
  * it, and starts the channel before any call can be made. The destructor closes the channel and
- * waits for it, except on the callback thread, where the wait would never end.
+ * waits for it, except on the callback thread, where the wait would never end. There the connection
+ * is left to another thread. If the system has none to give, the connection is kept, and opening or
+ * destroying another one tries again.
  */
 #include "client/OrvantaConnection.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/CallChannel.h"
 #include "interface/OrvantaConstants.h"
@@ -27,6 +35,36 @@
 // A daemon whose queue of connections is full is asked again this often before connect() fails.
 constexpr int kConnectAttempts = 300;
 constexpr std::chrono::milliseconds kConnectInterval{10};
+
+// What remains of a connection that was destroyed on its callback thread. The channel refers to the thread, so it is
+// declared last and destroyed first.
+struct LeftConnection {
+  std::shared_ptr<CallbackThread> thread;
+  std::shared_ptr<CallChannel> channel;
+};
+
+// The connections that wait for a thread other than their own to finish them. Thread-safe.
+class LeftConnections {
+ public:
+  // Never destroyed: a detached thread may still use it while the program exits.
+  static LeftConnections& shared() {
+    static auto* const connections = new LeftConnections;
+    return *connections;
+  }
+
+  void add(LeftConnection&& connection);
+  // Starts a thread that finishes what waits, if anything does. When the system has no thread to give, all of it
+  // stays for the next call. Does not wait.
+  void startFinishing();
+
+ private:
+  // Returns the newest, so that a connection is not held up by one that an earlier shortage left behind.
+  std::optional<LeftConnection> take();
+  void finishAll();
+
+  std::mutex _mutex;
+  std::vector<LeftConnection> _waiting;  // guarded by _mutex
+};
 
 std::string defaultSocketDirectory() {
   // RUNTIME_DIRECTORY may list several directories separated by colons, and the first one is used:
@@ -76,6 +114,41 @@
   return limits;
 }
 
+void LeftConnections::add(LeftConnection&& connection) {
+  const std::lock_guard lock(_mutex);
+  _waiting.push_back(std::move(connection));
+}
+
+std::optional<LeftConnection> LeftConnections::take() {
+  const std::lock_guard lock(_mutex);
+  if (_waiting.empty()) return std::nullopt;
+  std::optional<LeftConnection> newest(std::move(_waiting.back()));
+  _waiting.pop_back();
+  return newest;
+}
+
+void LeftConnections::finishAll() {
+  // Each one is released at the end of its turn, off its callback thread, where ~CallbackThread may join it.
+  while (auto connection = take()) connection->channel->waitUntilQuiet();
+}
+
+void LeftConnections::startFinishing() {
+  {
+    const std::lock_guard lock(_mutex);
+    if (_waiting.empty()) return;
+  }
+  // The new thread inherits the mask: like the callback thread, it leaves every signal to the program's own threads.
+  sigset_t all;
+  sigset_t earlier;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &earlier);
+  try {
+    std::thread([this] { finishAll(); }).detach();
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): what waits stays for the next call
+  }
+  pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+}
+
 }  // namespace
 
 CallResult<std::unique_ptr<OrvantaConnection>> OrvantaConnection::connect(ConnectionOptions options) {
@@ -92,6 +165,8 @@
   auto connection = platform::Connection::create(thread->pool(), std::move(*socket), limits());
   auto channel = std::make_shared<CallChannel>(std::move(connection), *thread, options.maximumWaitingBytes);
   channel->start();
+  // Only now, so that this connection gets its thread before one is started to finish earlier connections.
+  LeftConnections::shared().startFinishing();
   return std::unique_ptr<OrvantaConnection>(
       new OrvantaConnection(std::move(thread), std::move(channel), options.closingTime));
 }
@@ -105,19 +180,18 @@
   _channel->close(_closingTime);
   if (!_thread->isCurrent()) {
     _channel->waitUntilQuiet();
+    LeftConnections::shared().startFinishing();
     return;
   }
   // Fails the unanswered calls now, since their callbacks could not run on this thread until the
   // destructor returns.
   _channel->abandon();
-  // A thread cannot join itself: another waits until it has finished with the connection.
-  std::thread([channel = std::move(_channel), thread = std::move(_thread)]() mutable {
-    channel->waitUntilQuiet();
-    channel.reset();
-    // The channel goes first because it holds a reference to the thread. The last reference to the
-    // thread is dropped here, off the callback thread, where ~CallbackThread may join it.
-    thread.reset();
-  }).detach();
+  // A thread cannot join itself: another waits until it has finished with the connection. The
+  // references are handed over before that thread is started, so that a failed start does not drop
+  // them here.
+  auto& left = LeftConnections::shared();
+  left.add({std::move(_thread), std::move(_channel)});
+  left.startFinishing();
 }
 
 void OrvantaConnection::setConnectionLostHandler(std::function<void(const CallError&)> handler) {
